The form and angle steps of the plot window are fixed. `move_fx` and `move_fy` only go to the next form, so going back one form takes four calls. `rxminus`, `rxplus`, `ryminus` and `ryplus` always move the slider 100 positions (10 degrees), although it counts tenths of a degree. Let `move_fx` and `move_fy` take an optional `direction`, negative for back, and let the four angle methods take an optional `step` in slider positions. Both should wrap round, and calls without the argument must behave as they do today.

`next_form` reads the current form number of one channel, adds a literal 1 and takes the remainder by 5. The amount is built into the helper, and `move_fx` and `move_fy` are registered with `self` alone, so no caller can ask for anything else. With forms numbered 0 to 4, someone who overshoots from form 2 to form 3 has to go through 4, 0 and 1 to get back. The channel names already have a step each way, as `move_y_up` and `move_y_down` show, so the forms are the odd ones out.

The angles have a related limit. `step_angle` does take a `step`, but the four methods in front of it pass a literal 100 or -100. The slider has 3600 positions to a full turn, so one position is a tenth of a degree, yet the smallest move these methods can make is 10 degrees. A slider at 905 can be stepped to 1005 or 805, but never to 900 or 906.

In both helpers the arithmetic is nearly general already; only the amount is out of the caller's reach. I therefore pass the amount through as an optional argument. The alternative is a set of further fixed methods, such as a backward form step and a fine and a coarse version of each angle step. That would multiply names on the window and still settle the step sizes for the caller.

For the forms I call the argument `direction`, a signed count of places with a default of 1. The helper then no longer always gives the next form, so I rename it to `move_form`. It is used only by `move_fx` and `move_fy`, which change with it. The selector still receives `k` and the handler the form name at that same `k`, so they continue to agree on the form whichever way the step goes.

The backward wrap needs no separate branch, because the remainder is floored as Python takes it. From form 0 with `direction` -1 the sum is -1, and -1 % 5 is 4, the last form. From form 4 with the default the result is (4 + 1) % 5 = 0, exactly as now. A larger count works too: from form 2, a `direction` of -7 gives -5 % 5 = 0. A `direction` of 0 selects the current form again and still runs the handler, which is harmless.

For the angles the method name already says which way the slider goes, so `step` is a distance and the sign stays with the method. `step_angle` receives 1 or -1 as `sign` and multiplies the step by it. If callers had to write `rxminus(-10)` to go back, the name and the argument would contradict each other. A negative `step` simply reverses the method, which follows from the arithmetic and needs no special treatment.

With `step` left out, `rxplus` at 3550 gives 3650 % 3600 = 50 and `rxminus` at 50 gives -50 % 3600 = 3550, the same positions as today. With `step` 5, `rxminus` takes 905 to 900, which the present method cannot do because it accepts no argument beyond `self`. With `step` 10, `rxplus` at 3595 wraps to 5.

I measure `step` in slider positions rather than degrees, because that is the unit `value` and `setValue` already use here. Degrees would need a conversion and a rounding rule for fractions such as 0.25. Positions have one constraint: the step must be a whole number, since a fraction would make the value passed to `setValue` a float. I state that in the comment beside the calculation instead of rounding silently, which would hide a caller's mistake.

Compatibility rests on the defaults. `P` supports a default value through `def`, so an omitted argument arrives in `a[1]` as 1 for the forms and 100 for the angles. `connect_guarded` passes a signal's arguments only up to the count it is given. Any connection or key binding to these methods must pass nothing extra today, because the present signatures would reject it, so it will get the default. The docstrings have to name the new arguments, and the comments that speak of a fixed step need rewording.

Tests should pin down both the defaults and the new range. For the forms, I would check that `move_fx()` goes from 4 to 0, that `move_fx(-1)` goes from 0 to 4, and that the y handler gets the matching form name for `move_fy(-1)`. For the angles, a stub slider that records `setValue` is enough: 50 with `rxminus()` gives 3550, 905 with `rxminus(5)` gives 900, and 3595 with `ryplus(step=10)` gives 5. The keyword call also fixes the argument's name, which callers will come to depend on.

@@ -59,14 +59,16 @@
     return py::none();
 }
 
-// The next form of the x (position 0 of fidxs) or y (position 1) channel.
-py::object next_form(py::handle self, int which, kv::Name &selector, kv::Name &handler) {
+// Steps the form of the x (position 0 of fidxs) or y (position 1) channel `direction` places,
+// wrapping.
+py::object move_form(py::handle self, int which, kv::Name &selector, kv::Name &handler, py::handle direction) {
     // The four values are the x form, y form, x angle and y angle, so `which` may only be 0 or 1
     // here.
     std::vector<py::object> f = unpack(kv::call_method(snapshot(self), n_fidxs), 4);
-    // There are five forms, numbered 0 to 4, so form 4 goes on to (4 + 1) % 5 = 0. A change in the
-    // number of forms has to be made here as well.
-    py::object k = mod_(kv::add(f[which], py::int_(1)), py::int_(5));
+    // There are five forms, numbered 0 to 4, so one place on from form 4 is (4 + 1) % 5 = 0. The
+    // floored remainder wraps steps back too: one place back from form 0 is -1 % 5 = 4, the last.
+    // A change in the number of forms has to be made here as well.
+    py::object k = mod_(kv::add(f[which], direction), py::int_(5));
     kv::call_method(kv::get_attr(self, selector), n_setCurrentIndex, k);
     // The selector takes the form's number but the handler takes its name, so k must mean the same
     // form in SNAP's list and in the selector.
@@ -77,14 +79,17 @@
     return py::none();
 }
 
-// A slider 100 positions (10 degrees) on, modulo 3600.
-py::object step_angle(py::handle self, kv::Name &slider, int step) {
+// A slider `step` positions (tenths of a degree) on when `sign` is 1, or back when it is -1,
+// modulo 3600.
+py::object step_angle(py::handle self, kv::Name &slider, int sign, py::handle step) {
     // Moves only the slider; the angle itself is stored by XangOnChanged or YangOnChanged, which
     // take the slider's new position.
     py::object sl = kv::get_attr(self, slider);
     py::object p = kv::call_method(sl, n_value);
-    // Wraps both ways round the full turn: 3550 + 100 gives 50, and 50 - 100 gives 3550.
-    kv::call_method(sl, n_setValue, mod_(kv::add(p, py::int_(step)), py::int_(3600)));
+    // Wraps both ways round the full turn: 3550 + 100 gives 50, and 50 - 100 gives 3550. The step
+    // must be a whole number, because setValue needs an int.
+    py::object moved = kv::add(p, mul(py::int_(sign), step));
+    kv::call_method(sl, n_setValue, mod_(moved, py::int_(3600)));
     return py::none();
 }
 
@@ -138,19 +143,21 @@
 
 // The position in fidxs, the selector and the handler must all belong to the same axis: 0 with fx,
 // 1 with fy.
-py::object move_fx(kv::Args &a) { return next_form(a[0], 0, n_fx, n_fxOnChanged); }
-py::object move_fy(kv::Args &a) { return next_form(a[0], 1, n_fy, n_fyOnChanged); }
+// The direction is a number of forms, negative for back; left out it is 1, the next form.
+py::object move_fx(kv::Args &a) { return move_form(a[0], 0, n_fx, n_fxOnChanged, a[1]); }
+py::object move_fy(kv::Args &a) { return move_form(a[0], 1, n_fy, n_fyOnChanged, a[1]); }
 
 // Qt's click() checks the button and emits its signals as a mouse click does, so the mode is not
 // set here directly.
 py::object point_click(kv::Args &a) { kv::call_method(kv::get_attr(a[0], n_pb), n_click); return py::none(); }
 py::object trace_click(kv::Args &a) { kv::call_method(kv::get_attr(a[0], n_tb), n_click); return py::none(); }
 
-// One step is 100 of the slider's 3600 positions, so 36 steps make a full turn.
-py::object rxminus(kv::Args &a) { return step_angle(a[0], n_angX, -100); }
-py::object rxplus(kv::Args &a) { return step_angle(a[0], n_angX, 100); }
-py::object ryminus(kv::Args &a) { return step_angle(a[0], n_angY, -100); }
-py::object ryplus(kv::Args &a) { return step_angle(a[0], n_angY, 100); }
+// The step is a number of the slider's 3600 positions; left out it is 100 (10 degrees), so 36 such
+// steps make a full turn.
+py::object rxminus(kv::Args &a) { return step_angle(a[0], n_angX, -1, a[1]); }
+py::object rxplus(kv::Args &a) { return step_angle(a[0], n_angX, 1, a[1]); }
+py::object ryminus(kv::Args &a) { return step_angle(a[0], n_angY, -1, a[1]); }
+py::object ryplus(kv::Args &a) { return step_angle(a[0], n_angY, 1, a[1]); }
 
 // The mode is set before anything else because the calls below fetch the snapshot of the shown
 // mode. If neither button is checked the mode stays as it was.
@@ -242,14 +249,20 @@
     kv::method(cls, "move_x_down", {P("self")}, move_x_down);
     kv::method(cls, "move_y_up", {P("self")}, move_y_up);
     kv::method(cls, "move_y_down", {P("self")}, move_y_down);
-    kv::method(cls, "move_fx", {P("self")}, move_fx, "The next form for the x channel, wrapping after the last.");
-    kv::method(cls, "move_fy", {P("self")}, move_fy, "The next form for the y channel, wrapping after the last.");
+    kv::method(cls, "move_fx", {P("self"), P("direction").def(py::int_(1))}, move_fx,
+               "Step the x channel's form `direction` places (the next form by default), wrapping.");
+    kv::method(cls, "move_fy", {P("self"), P("direction").def(py::int_(1))}, move_fy,
+               "Step the y channel's form `direction` places (the next form by default), wrapping.");
     kv::method(cls, "point_click", {P("self")}, point_click, "Show the points, as a click on the Points button.");
     kv::method(cls, "trace_click", {P("self")}, trace_click, "Show the traces, as a click on the Traces button.");
-    kv::method(cls, "rxminus", {P("self")}, rxminus);
-    kv::method(cls, "rxplus", {P("self")}, rxplus);
-    kv::method(cls, "ryminus", {P("self")}, ryminus);
-    kv::method(cls, "ryplus", {P("self")}, ryplus);
+    kv::method(cls, "rxminus", {P("self"), P("step").def(py::int_(100))}, rxminus,
+               "Move the x angle slider back `step` positions (tenths of a degree), wrapping.");
+    kv::method(cls, "rxplus", {P("self"), P("step").def(py::int_(100))}, rxplus,
+               "Move the x angle slider on `step` positions (tenths of a degree), wrapping.");
+    kv::method(cls, "ryminus", {P("self"), P("step").def(py::int_(100))}, ryminus,
+               "Move the y angle slider back `step` positions (tenths of a degree), wrapping.");
+    kv::method(cls, "ryplus", {P("self"), P("step").def(py::int_(100))}, ryplus,
+               "Move the y angle slider on `step` positions (tenths of a degree), wrapping.");
     kv::method(cls, "RadioClick", {P("self")}, RadioClick,
                "Take the mode from the radio buttons, refill the pair selectors and show the mode's pair.");
     kv::method(cls, "update_comb", {P("self")}, update_comb,
